When project set-up links a console account, it can overwrite an account that the project was given while the console was still being asked. The set-up then silently replaces that choice with its own. An account saved on the project in the meantime should be kept and the project left unchanged, with set-up still succeeding. A project that still has no account should be linked as today.

The linking is meant only for a project that has no console account yet. The `project` it works with is a value the caller read earlier. Between that read and the write, the loop calls `console.reaches_app` for one account after another, and with the engine's own reader this can mean a request to App Store Connect. When an account answers yes, the present code fills a `ProjectPatch` with `account.id` and runs `update_project_row` at once. Nothing looks at the stored row again, so the decision to link rests on data that may be several network calls old.

Suppose project 7 is passed in without an account, and account 1 is the first that reaches its app. While the console is being asked, something else saves account 2 on the project, probably the user or another set-up. Under the present lines the row ends with `console_account_id` 1, and the choice of 2 is lost without any error. Under the new lines the write step reads the row, finds 2 and leaves it alone. If nobody touches the project, the read finds no account and the row ends with 1, exactly as it does now.

Testing `project.console_account_id` once more before the write would not help, because it is the same old copy. Reading the project in a separate `with_db` call would only narrow the gap, since another writer could come in between the two calls. So I do the read and the update inside one `with_db` callback. The repository functions expect their caller to hold the connection's lock, so both steps should run under a single hold of it. Holding the connection during the console calls would also close the gap, but it would block other database work for as long as the network takes.

The callback returns the result of `get_project` directly when the read fails or when the row already has an account, and otherwise the result of `update_project_row`. Both are an expected `Project` with a `StorageError`, so `with_db` keeps handling the same result type, and a failed read reaches the caller as an error the way a failed write does. If the project is deleted in the meantime, the read reports it as not found. Keeping an existing link counts as success, because the project then has an account, which is what the set-up wants. No write happens in that case, so `updated_at` does not move either. The search still ends at the first account that reaches the app, whether or not its id is saved.

A test needs no threads for this. `ConsoleListingReader` is an interface, so a fake whose `reaches_app` saves account 2 on the project and then returns true for account 1 reproduces the overlap every time. The test should expect success, a stored `console_account_id` of 2 and an unchanged `updated_at` after the fake's own write. A second case with a fake that only returns true should still end with account 1.

@@ -5,7 +5,7 @@
  * Store Connect versions and app infos or from a temporary Google Play edit. A failed listing read
  * is logged and turned into an empty list by or_public, while a client that cannot be had still
  * fails. link_console_account walks the store's accounts through any reader and saves on the
- * project the first account that reaches the app.
+ * project the first account that reaches the app, unless the project was given one meanwhile.
  */
 #include "engine/workflows/console_listing.h"
 
@@ -139,6 +139,24 @@
   const Engine& engine_;
 };
 
+// Saves the account on the project unless its stored row has one by now. `project` was read before
+// the console was asked, so it may be out of date; the row is read again and written under one
+// hold of the connection, and a link made meanwhile is kept.
+std::expected<void, ApiError> save_console_account(const Engine& engine,
+                                                   const repos::Project& project,
+                                                   const repos::ConsoleAccountRow& account) {
+  // The patch sets only console_account_id, and the row is written with the engine clock's
+  // current time.
+  repos::ProjectPatch patch;
+  patch.console_account_id.emplace(account.id);
+  TRY(with_db(engine.db(), [&](Connection& conn) {
+    auto stored = repos::get_project(conn, project.id);
+    if (!stored || stored->console_account_id) return stored;
+    return repos::update_project_row(conn, project.id, patch, engine.clock().now());
+  }));
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<const ConsoleListingReader> console_listing_reader(const Engine& engine) {
@@ -162,15 +180,8 @@
     // tried.
     const bool reaches = TRY(console.reaches_app(account, project));
     if (!reaches) continue;
-    // The patch sets only console_account_id, and the row is written with the engine clock's
-    // current time.
-    repos::ProjectPatch patch;
-    patch.console_account_id.emplace(account.id);
-    TRY(with_db(engine.db(), [&](Connection& conn) {
-      return repos::update_project_row(conn, project.id, patch, engine.clock().now());
-    }));
     // Stops at the first account that reaches the app, so accounts after it are never asked.
-    return {};
+    return save_console_account(engine, project, account);
   }
   return {};
 }
